The whole-run tests for finished reports always write a new out.txt in an empty directory. No test shows what happens when the user agrees to overwrite an older report and the run succeeds, or when a quoted name puts the report in an existing folder. Leftover text from a longer old report would go unnoticed. Please cover both situations for complete runs: the console dialogue, the empty standard error, the exit status and the exact report bytes. Overwriting should be covered for an older report that is longer and for one that is shorter. The existing expected reports must keep their content.

The helper run_data writes data.txt and then answers the dialogue with a fixed string: the data file name, out.txt and a final y. OneGroupReport and TwoGroupReport both call it on a fresh ScratchDir, so out.txt does not exist when the program starts. The console text they expect goes straight from kAskReport to kTimeStamp, which means that the final y is supplied but no question uses it.

That leaves two ordinary uses of the program without a check of the result. One is a second run that replaces an earlier report, where kAskOverwrite has to appear and the y finally matters. The other is a report whose name contains a folder. In both, the important question is what the file contains afterwards, and neither of the two report tests can answer it, because they only see a file created from nothing.

The overwrite case has a specific risk. If a program opens an existing file and writes from the start without truncating it, a shorter new report leaves the tail of the old one behind. The console would still say that the run completed, and the exit status could still be 0. Only a comparison of the whole file catches this, and only if the old content is longer than the new content.

The two reports already in the tests are good material for that. The two-group report has separate ♂, ♀ and 平均 figures in each table after the candidate lists, so it is longer than the one-group report. Putting the two-group report in out.txt and running the one-group data checks for a leftover tail. The opposite order checks that a shorter old file does not limit or disturb a longer new one. Both old texts are realistic, which I prefer to an invented filler string.

To reuse them, I need the data and the expected reports outside the bodies of their tests. I make each a constexpr std::string_view at namespace scope: kOneGroupData, kOneGroupReport, kTwoGroupData and kTwoGroupReport. The constants can stand directly under the comments that derive the optimum, with each test following its expected text. The derivation therefore stays next to the numbers it explains, and the report text itself does not have to change or move.

An alternative is to produce the expected bytes by running the program a second time in another directory and comparing the two files. That would avoid the constants, but it would only show that two runs agree. The hand-derived text is the stronger reference, since a fault common to both runs would still fail the comparison. It also saves a program start per case, which probably matters a little when the Windows build runs under Wine.

For the folder case, run_data needs to accept a different report name. I give it a third parameter, report, with out.txt as the default, so the two report tests keep sending exactly the same answers. The parameter is the text as it is typed at the console, so the caller supplies any quotes. Adding quotes inside the helper would change what the plain-name tests exercise, and they should continue to use an unquoted name.

With the present helper, the one-group data can only give the answers data.txt, out.txt and y. With the parameter set to 'folder/out.txt', quotes included, the second answer becomes that quoted name and the other two stay as they are. The quotes are there because the dialogue is probably read in free format, where a bare slash can end the input. The test creates the folder first, expects the same dialogue as for a new out.txt, and reads the report from folder/out.txt. It also checks that no out.txt appears beside data.txt, which would mean that the folder part had been dropped.

For overwriting, take the one-group data with the two-group report already in out.txt. The answers are the same three lines as today, but the expected console text is now kAskData, kAskReport, kAskOverwrite, kTimeStamp and kCompleted. The file must then equal report_bytes(kOneGroupReport), whose last line ends in 0.89443 and 0.00000. If the old tail survived, the last line would instead be the 平均 line with 0.93750 and 0.25882, and the comparison would fail.

I write the old report through report_bytes as well, so that it has the Shift-JIS encoding and CR LF line ends of a real report. Each of the two cases gets its own ScratchDir. Sharing a directory would make the second case depend on whatever the first one left behind, and a failure would then be harder to interpret. The loop streams c.data into every check, which identifies the failing case by its input.

I leave the refusal of the overwrite question out. The prompt text offers N as an answer, but what the dialogue does next would have to be checked in the program before a test could state it. The cases here need only the agreeing answer that run_data already supplies. I also make no claim about other files in the directory, apart from the stray out.txt in the folder case, because the names of any further files the program may create are a separate matter.

The existing report tests must keep their full strength: the same input, the same console text, empty standard error, exit status 0 and the same report bytes. The new ones apply those same four checks to their own situations, so a run that writes a correct file but prints a warning or ends with an error still fails. No include is needed, because harness.h already brings in <filesystem>, <string> and <string_view>, and kAskOverwrite is already declared in expect.h.

@@ -22,22 +22,20 @@
   return out;
 }
 
-RunOutcome run_data(const ScratchDir& dir, std::string_view data) {
+// Runs the data with `report` as the report's name, typed as given (quotes included). The
+// closing y agrees to overwriting; it stays unread when there is no such file.
+RunOutcome run_data(const ScratchDir& dir, std::string_view data,
+                    std::string_view report = "out.txt") {
   write_file(dir / "data.txt", data);
-  return run_dgsel(dir.path(), "data.txt\nout.txt\ny\n");
+  return run_dgsel(dir.path(), "data.txt\n" + std::string(report) + "\ny\n");
 }
 
 // Maximise trait 1 with trait 2's response held at zero: the best candidate takes its full
 // share 1/2, and the rest must cancel its trait-2 EBV of 1, which only candidates 2 and 4
 // can; candidate 2 has the better trait 1. Shares 0.5, 0.5, 0, 0.
 // Standard deviations: sqrt((30 - 100/4) / 4) = 1.118034 and sqrt(4 / 4) = 1.
-TEST(WholeRun, OneGroupReport) {
-  ScratchDir dir;
-  const RunOutcome r = run_data(dir, "1\n2\n1 0\n4 2\n1 4 1\n2 3 -1\n3 2 1\n4 1 -1\n");
-  EXPECT_EQ(with_time_stamp_marked(r.out), kAskData + kAskReport + kTimeStamp + kCompleted);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(read_file(dir / "out.txt"), report_bytes(R"(候補個体
+constexpr std::string_view kOneGroupData = "1\n2\n1 0\n4 2\n1 4 1\n2 3 -1\n3 2 1\n4 1 -1\n";
+constexpr std::string_view kOneGroupReport = R"(候補個体
  選抜   個体番号        LP-解     EBV1,  EBV2, ...
  
    S           1       0.50000   4.00000   1.00000
@@ -53,7 +51,15 @@
     全選抜候補個体       =    2.50000   0.00000
     形質毎の選抜差       =    1.00000   0.00000
     ♂     =    1.11803   1.00000
-    形質毎の標準選抜差   =    0.89443   0.00000)"));
+    形質毎の標準選抜差   =    0.89443   0.00000)";
+
+TEST(WholeRun, OneGroupReport) {
+  ScratchDir dir;
+  const RunOutcome r = run_data(dir, kOneGroupData);
+  EXPECT_EQ(with_time_stamp_marked(r.out), kAskData + kAskReport + kTimeStamp + kCompleted);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(read_file(dir / "out.txt"), report_bytes(kOneGroupReport));
 }
 
 // Males (bound 1) and females (bound 1/2), trait 2 held at zero over both groups. The
@@ -61,16 +67,11 @@
 // trait 2, best on the hull edge m1-m2: shares 0.5 and 0.5. Objective (6 + 0.25) / 2.
 // Males' SDs: sqrt((16.25 - 6.5^2/3)/3) = 0.849837, sqrt(2/3) = 0.816497; females':
 // sqrt(1.25) = 1.118034, sqrt(0.5) = 0.707107.
-TEST(WholeRun, TwoGroupReport) {
-  ScratchDir dir;
-  const RunOutcome r = run_data(dir,
-                                "0\n2\n1 0\n3 4 1 2\n"
-                                "1 3 1\n2 2.5 0\n3 1 -1\n"
-                                "11 4 -1\n12 3 0\n13 2 1\n14 1 0\n");
-  EXPECT_EQ(with_time_stamp_marked(r.out), kAskData + kAskReport + kTimeStamp + kCompleted);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(read_file(dir / "out.txt"), report_bytes(R"(♂候補個体
+constexpr std::string_view kTwoGroupData =
+    "0\n2\n1 0\n3 4 1 2\n"
+    "1 3 1\n2 2.5 0\n3 1 -1\n"
+    "11 4 -1\n12 3 0\n13 2 1\n14 1 0\n";
+constexpr std::string_view kTwoGroupReport = R"(♂候補個体
  選抜   個体番号        LP-解     EBV1,  EBV2, ...
  
    S           1       0.50000   3.00000   1.00000
@@ -116,7 +117,34 @@
  
     ♂     =    0.98058   1.22474
     ♀     =    0.89443  -0.70711
-    平均   =    0.93750   0.25882)"));
+    平均   =    0.93750   0.25882)";
+
+TEST(WholeRun, TwoGroupReport) {
+  ScratchDir dir;
+  const RunOutcome r = run_data(dir, kTwoGroupData);
+  EXPECT_EQ(with_time_stamp_marked(r.out), kAskData + kAskReport + kTimeStamp + kCompleted);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(read_file(dir / "out.txt"), report_bytes(kTwoGroupReport));
+}
+
+// Once the user agrees, the report replaces an older one entirely, be that longer or shorter.
+TEST(WholeRun, ReportReplacesOlderOne) {
+  const struct {
+    std::string_view old_report, data, report;
+  } cases[] = {{kTwoGroupReport, kOneGroupData, kOneGroupReport},
+               {kOneGroupReport, kTwoGroupData, kTwoGroupReport}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    write_file(dir / "out.txt", report_bytes(c.old_report));
+    const RunOutcome r = run_data(dir, c.data);
+    EXPECT_EQ(with_time_stamp_marked(r.out),
+              kAskData + kAskReport + kAskOverwrite + kTimeStamp + kCompleted)
+        << c.data;
+    EXPECT_EQ(r.err, "") << c.data;
+    EXPECT_EQ(r.exit_status, 0) << c.data;
+    EXPECT_EQ(read_file(dir / "out.txt"), report_bytes(c.report)) << c.data;
+  }
 }
 
 // A report that cannot be written ends the run with a fatal diagnostic naming the file and
@@ -140,6 +168,18 @@
   }
 }
 
+// A quoted name may lead into a folder; the report is written there and nowhere else.
+TEST(WholeRun, ReportInFolder) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  const RunOutcome r = run_data(dir, kOneGroupData, "'folder/out.txt'");
+  EXPECT_EQ(with_time_stamp_marked(r.out), kAskData + kAskReport + kTimeStamp + kCompleted);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(read_file(dir / "folder/out.txt"), report_bytes(kOneGroupReport));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+}
+
 TEST(WholeRun, ReadOnlyReportIsFatal) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes any file";
   ScratchDir dir;
